A plain question does not survive being suspended. When somebody presses Ctrl-Z at a user name or yes/no question and later brings the program back, it waits for an answer without saying what it asked, so a confirmation may be given blind. The password question already asks again.

Plain questions should do likewise whenever the program is continued, discarding anything typed earlier. Keys typed before the first asking must still count. Started in the background, the program should stop before it asks, or give no answer if nothing can continue it. Password questions stay as they are.

Ask writes its question once and then sits in a loop around a blocking one-byte read. Nothing in that loop knows about stops. If the person presses Ctrl-Z, the default action of SIGTSTP suspends the process, and after fg the read simply goes on waiting. The question is by then somewhere above the shell's output, or scrolled away, and the cursor stands on an empty line.

This matters most for the callers that ask for a confirmation. One of them builds its question from an action and a count of names and ends it with [y/N]. Someone who returns to a suspended program after a while sees no trace of that text, yet a typed y is still accepted. The other caller asks for a user name with a default in brackets, where the lost prompt is merely confusing.

SecretQuestion already has the right idea. It owns a SignalWatch that includes SIGTSTP, gives the terminal back around Stop, and has an AskAgain whose comment says that the person may have forgotten what was asked. That reason applies just as much to an answer that is shown. So the knowledge is in the code, but it is tied to Secret and HiddenTyping.

The smallest alternative is a SIGCONT handler without SA_RESTART, so that the read in Ask fails with EINTR and the loop repeats the question. It leaves a gap: a stop between writing the question and entering the read would set a flag that nobody looks at until a key arrives. It would also give the program two separate ways of handling the same event. I prefer to make the existing class serve both kinds of question.

Two things differ between the kinds: what collects the bytes and what happens to the terminal. I turn SecretQuestion into a template, Question, with an Answer and a Typing parameter. Secret already offers Append and Clear, so a small Line class with the same two operations around a std::string is enough for the shown answer. HiddenTyping's Hide and Show become Begin and End, because those names also make sense for typing that is never hidden; what the two functions do stays the same.

Line has to keep the present limit. Today Ask checks for the line end first and gives up when another byte arrives while the answer already holds Secret::kLongest bytes, which is 1023. Line::Append refuses at exactly that size, so a line of 1023 bytes is still accepted and one of 1024 still yields nothing, provided that the key handling tests for the line end before it appends, as it probably does because Secret needs the same order.

Keys typed ahead need care. Ask does not flush its input today, so a name typed before the question appears is taken as the answer, and scripts that drive a terminal may rely on that. HiddenTyping flushes from its constructor, which is right for a password and wrong here. ShownTyping therefore does nothing when it is constructed and flushes only in Begin, which Question calls when it asks again.

That flush is not mere tidiness. Bytes are read one at a time, so a SIGTSTP sent with kill can arrive when part of a finished line has been consumed. Suppose that guest and a line end are queued and g and u have been read. AskAgain clears the answer, and without a flush the remaining est would come back as the whole answer. With the flush the queue is empty, and only what is typed after the repeated question counts.

The ordinary case looks like this. For the question "User name [root]: " the person presses Ctrl-Z, runs fg and types guest. Under the present lines the question is written once, before the stop, and Ask returns guest after waiting on a bare line. Under the new lines the question is written again after the continue, and Ask returns guest as before. Without any stop, the same input gives one question and the same answer in both versions.

Waiting in poll brings one trap. A background process that reads from its terminal is stopped by SIGTTIN at once, and that is what happens in Ask today. A background process that merely polls is not stopped, so it would sit there without the shell reporting anything. Ask therefore calls InForeground first, which uses tcflow with TCOON. That call leaves the terminal modes alone, but from the background it raises SIGTTOU and so stops the program in the same place a person would expect.

I considered calling tcsetattr with the modes just read for that check. It is worse, because a program started in the background may read the modes of the shell's own line editor and would put them back after fg. If the process group is orphaned, tcflow fails with EIO and Ask returns nothing, as the failing read makes it do now; the only difference is that the question is no longer written first. Since the check runs before the SignalWatch exists, the SIGCONT from fg is not left over to repeat the question needlessly.

A continued program can still be sent to the background with bg. Then the tcflush in ShownTyping::Begin stops it again, since that call is also subject to job control. After the following fg the question may well appear twice in a row, because the second SIGCONT is still waiting in the watch. That is harmless, and the password question probably behaves the same way, so I leave it.

Signals that end the program now reach Ask through the watch as well. AskSecret already solves this by destroying the question object first and raising the signal afterwards, so that terminal and signal mask are restored. I move that sequence into a function template, Put, and let both entry points call it. For the caller of Ask the effect of Ctrl-C should be what it is now, namely the end of the program.

A test needs a pseudo-terminal with the program in its own session. It should pin down that a stop and a continue make the question appear a second time and that the next line is returned whole, that a line queued before the first question is still accepted, and that 1023 bytes pass while 1024 give nothing. A start in the background should leave the process stopped with no question written. For AskSecret, the same stop and continue should show that echo is on during the stop and off again afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "descriptor.h"
 #include "terminal.h"
@@ -22,6 +23,12 @@
 
 bool Write(int terminal, const std::string& text) {
   return write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// In the background, stops the program until it is brought to the front, as reading would. False
+// when no shell could do that. The call is one that leaves the modes and the typed keys alone.
+bool InForeground(int terminal) {
+  return tcflow(terminal, TCOON) == 0;
 }
 
 /// While one exists, the terminal does not show what is typed. Keys typed before the question or
@@ -30,20 +37,22 @@
  public:
   explicit HiddenTyping(int terminal)
       : terminal_(terminal), active_(tcgetattr(terminal, &saved_) == 0) {
-    Hide();
-  }
-  ~HiddenTyping() { Show(); }
+    Begin();
+  }
+  ~HiddenTyping() { End(); }
   HiddenTyping(const HiddenTyping&) = delete;
   HiddenTyping& operator=(const HiddenTyping&) = delete;
 
-  void Hide() const {
+  /// Hides what is typed.
+  void Begin() const {
     termios hidden = saved_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ECHONL;
     Set(hidden);
   }
 
-  void Show() const { Set(saved_); }
+  /// Shows it again.
+  void End() const { Set(saved_); }
 
  private:
   // Does not wait for the terminal to take its output, which may never happen.
@@ -56,6 +65,41 @@
   int terminal_;
   termios saved_{};  // filled while active_ is set
   bool active_;
+};
+
+/// Typing that the terminal shows, in the modes that it has. Keys typed before the question is
+/// first asked belong to the answer.
+class ShownTyping {
+ public:
+  explicit ShownTyping(int terminal) : terminal_(terminal) {}
+
+  /// For asking again. Throws away what was typed so far: of a line that has been read in part, the
+  /// rest would pass for the new answer.
+  void Begin() const { tcflush(terminal_, TCIFLUSH); }
+
+  void End() const {}
+
+ private:
+  int terminal_;
+};
+
+/// An answer that is no secret. Takes bytes as Secret does, and as many.
+class Line {
+ public:
+  /// Adds a byte at the end; false when there is no room.
+  bool Append(char byte) {
+    if (text_.size() == Secret::kLongest) return false;
+    text_.push_back(byte);
+    return true;
+  }
+
+  void Clear() { text_.clear(); }
+
+  /// Hands the text over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
 };
 
 sigset_t Only(int number) {
@@ -77,14 +121,16 @@
   sigtimedwait(&go_on, nullptr, &kAtOnce);
 }
 
-/// One question whose answer is not shown.
-class SecretQuestion {
- public:
-  SecretQuestion(int terminal, const std::string& question)
-      : terminal_(terminal), question_(question), hidden_(terminal) {}
+/// One question, which is asked again after a stop. `Answer` collects the bytes, as Secret or Line;
+/// `Typing` prepares the terminal for them, as HiddenTyping or ShownTyping.
+template <typename Answer, typename Typing>
+class Question {
+ public:
+  Question(int terminal, const std::string& question)
+      : terminal_(terminal), question_(question), typing_(terminal) {}
 
   /// The answer, or nothing.
-  std::optional<Secret> Run() {
+  std::optional<Answer> Run() {
     if (!Write(terminal_, question_)) return {};
     while (signal_ == 0) {
       std::array<pollfd, 2> awaited = {pollfd{signals_.fd(), POLLIN, 0},
@@ -106,7 +152,7 @@
   void TakeSignal() {
     const int number = signals_.Take();
     if (number == SIGTSTP) {
-      hidden_.Show();
+      typing_.End();
       Stop();
     } else if (number != SIGCONT) {
       signal_ = number;
@@ -118,7 +164,7 @@
   // After a stop the shell may have changed the terminal, and the person may have forgotten what
   // was asked.
   void AskAgain() {
-    hidden_.Hide();
+    typing_.Begin();
     answer_.Clear();
     Write(terminal_, question_);
   }
@@ -134,39 +180,41 @@
   int terminal_;
   const std::string& question_;
   SignalWatch signals_{SIGTSTP};  // first, so that no signal comes while the typing is hidden
-  HiddenTyping hidden_;
-  Secret answer_;
+  Typing typing_;
+  Answer answer_;
   bool complete_ = false;
   int signal_ = 0;
 };
 
+/// Puts the question and returns the answer, or nothing. A signal that ends the program does so
+/// once the terminal has been restored.
+template <typename Answer, typename Typing>
+std::optional<Answer> Put(int terminal, const std::string& question) {
+  std::optional<Answer> answer;
+  int signal = 0;
+  {
+    Question<Answer, Typing> asked(terminal, question);
+    answer = asked.Run();
+    signal = asked.signal();
+  }
+  if (signal != 0) raise(signal);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> Ask(const std::string& question) {
   const Descriptor terminal = OpenTerminal();
-  if (!terminal || !Write(terminal.get(), question)) return {};
-  std::string answer;
-  char key = 0;
-  while (read(terminal.get(), &key, 1) == 1) {
-    if (key == '\n') return answer;
-    if (answer.size() == Secret::kLongest) break;
-    answer.push_back(key);
-  }
-  return {};
+  if (!terminal || !InForeground(terminal.get())) return {};
+  std::optional<Line> answer = Put<Line, ShownTyping>(terminal.get(), question);
+  if (!answer) return {};
+  return answer->Take();
 }
 
 std::optional<Secret> AskSecret(const std::string& question) {
   const Descriptor terminal = OpenTerminal();
   if (!terminal) return {};
-  std::optional<Secret> answer;
-  int signal = 0;
-  {
-    SecretQuestion asked(terminal.get(), question);
-    answer = asked.Run();
-    signal = asked.signal();
-  }
-  if (signal != 0) raise(signal);
-  return answer;
+  return Put<Secret, HiddenTyping>(terminal.get(), question);
 }
 
 void Tell(const std::string& text) {
